Cover what another X client sees when the program replaces its own clipboard contents. No test here puts a second kind of data on the clipboard after a first, so an answer left over from the earlier copy would go unnoticed. A bitmap followed by text, and text followed by a bitmap, should each show the new format offered and the old one neither offered nor served.

TextIsOfferedAsUtf8StringAndTextFromLatin1 calls put_text as its first statement, so the text arrives on a clipboard that has held nothing earlier in that test. That is enough to check the encodings, but it says nothing about a second copy. A user who copies a picture and then some text relies on the other program being told about the text alone. The risk lies in state that survives from one copy to the next, such as a remembered list of types or remembered bytes, and such state can only show after a replacement. reset_window_manager clears the clipboard for the next test, so contents are not meant to carry over between tests either. The sequence therefore has to happen inside one test.

I want the check to go through the second X connection. Calling display_clipboard_types directly would be shorter, but it would skip the X11 backend, and that backend learns of new contents through offer_clipboard. What matters is the answer that reaches the other client, so the test asks for TARGETS and then for the formats themselves. Both are needed: a format can disappear from the list and still be served, or stay listed and be refused.

The test asks several times whether a name is in the TARGETS answer, so a small fixture helper, offered, is worth having beside atom_names. It has one trap. If the TARGETS request itself failed, the list would be empty, and every expectation that a format is absent would pass without proving anything. For that reason the helper puts EXPECT_TRUE around the request. The helper returns bool, so a fatal ASSERT_TRUE cannot be used in it; the non-fatal check still marks the test as failed.

Take a 20 by 10 bitmap followed by the text "after the picture". Today's text test starts with put_text("Caf\xE9 ok\r\n") and no bitmap before it, so a leftover image/bmp could not appear there even if the backend kept one. In the new test, offered("image/bmp") has to be true after the bitmap and false after the text. A request for image/bmp must then be refused, and UTF8_STRING must give exactly "after the picture". Next a bitmap goes on again: image/bmp has to be offered, while UTF8_STRING must be neither offered nor served. Going back to a bitmap matters because text and pictures probably take different paths to their bytes, so one direction does not vouch for the other.

The text is plain ASCII because the conversion from Latin-1 is a separate question. I compare the text's bytes but not the second bitmap's: that step is about the text being gone, and the size of the bitmap plays no part in it. The checks on the new format also keep the test honest, since a clipboard that had merely gone empty would satisfy the checks for absence. Nothing in the program has to change for this, and the existing tests keep their own checks.

@@ -138,6 +138,17 @@
     return names;
   }
 
+  // Whether a fresh TARGETS answer names `target`. A refused request is a failure of its own;
+  // otherwise a check that something is absent would pass without any answer.
+  bool offered(const char* target)
+  {
+    std::vector<unsigned char> bytes;
+    Atom type = 0;
+    EXPECT_TRUE(request("TARGETS", bytes, type)) << target;
+    std::vector<std::string> names = atom_names(bytes);
+    return std::find(names.begin(), names.end(), target) != names.end();
+  }
+
   static HBITMAP bitmap(int w, int h)
   {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -291,6 +302,28 @@
   // read as Latin-1.
   SetClipboardData(CF_OEMTEXT, block);
   CloseClipboard();
+}
+
+TEST_F(X11_CLIPBOARD_TEST, NewContentsReplaceTheOldOnes)
+{
+  std::vector<unsigned char> bytes;
+  Atom type = 0;
+  put_bitmap(bitmap(20, 10));
+  EXPECT_TRUE(offered("image/bmp"));
+
+  put_text("after the picture");
+  EXPECT_TRUE(offered("UTF8_STRING"));
+  EXPECT_FALSE(offered("image/bmp"));
+  // Asked for all the same: a format can be missing from the list and still be served.
+  EXPECT_FALSE(request("image/bmp", bytes, type)) << "the bitmap was replaced: refused";
+  ASSERT_TRUE(request("UTF8_STRING", bytes, type));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after the picture");
+
+  // And back, so that text is seen to go as well.
+  put_bitmap(bitmap(20, 10));
+  EXPECT_TRUE(offered("image/bmp"));
+  EXPECT_FALSE(offered("UTF8_STRING"));
+  EXPECT_FALSE(request("UTF8_STRING", bytes, type)) << "the text was replaced: refused";
 }
 
 TEST_F(X11_CLIPBOARD_TEST, TextIsOfferedAsUtf8StringAndTextFromLatin1)
